The player probe tests leave gaps around unusual engine answers and bad options. The look-alike capabilities are wrong in both lists at once, so a loose match in one list goes unnoticed as long as the other is strict. Cover near names in a single list, right names in the wrong list, formats at any place in a comma-joined entry, and an engine that starts but lists nothing. The comparison with the real libmpv must not pass on empty text. An option value libmpv rejects, and a failed start with no error string passed, need checks too.

The first test is meant to show that protocols and formats are compared by whole name. Its `lookalikes` value holds "rtsps" as the protocol, and "rmvb" and "nsvx,rmx" as the formats. Both lists are therefore wrong together, and a Failure can come from either of them. The test cannot tell which comparison produced the result.

Suppose `hasDemuxer` accepted any format that merely begins with the requested name. For the first Real ProgID, `lookalikes` would then satisfy the format side through "rmvb", yet the probe would still return Failure because "rtsps" is not "rtsp". The other sets do not expose the mistake either: `rtspAndNsv` holds only "flv,nsv", which has no near name for rm, and `rmOnly` has the exact format but only http. The same masking works the other way round for a loose protocol match.

The remedy is to make one list wrong at a time. `oddFormats` has the exact protocol "rtsp" but only near formats, such as "rmvb,xrm" and "r". With the prefix mistake above, it would yield Object where the test expects Failure, so the mistake shows. `oddProtocols` does the same for the protocol, with "rtsps", "xrtsp", "rts" and an empty name next to an exact "rm". The near names are extended at the front, extended at the back or cut short, because prefix, suffix and substring matching each go wrong on different ones.

I keep `lookalikes` as it is instead of altering its lists, since its checks are still valid and the new sets complement them. A third set, `swapped`, puts rm and nsv among the protocols and rtsp among the formats. It should fail for both groups of players, and it guards against the two lists being searched as one or read in the wrong order.

For the Winamp ProgIDs I check `oddFormats` and `swapped` but not `oddProtocols`. The sets already in the test show that these objects fail when nsv is missing, but they do not settle what happens when nsv is present and rtsp is not. That would still have to be checked in the implementation, and a test should not state a rule that I have only guessed. For the Real controls the case is clear, because `rmOnly` already expects Failure without rtsp.

The positive side has a gap of its own. The sets in the first test have rm in the middle of "mov,rm,rmvb" or alone, and nsv at the end of "flv,nsv". The header promises that each name in an entry counts, so the first position deserves a check, and so does an entry where a near name comes before the exact one. In "rmvb,nsvx,rm,nsv", a search that gives up after finding "rm" inside "rmvb" would miss the real rm. Entries with empty names, "nsv,,rm" and ",rm,nsv,", should still give Object for all five ProgIDs, since an empty name takes nothing away from its neighbours.

An engine can also start and have nothing useful to say. That differs from a failed start: the reader returns an optional with a value, but the lists inside are empty or hold only empty names. The header says that the engine is asked once and its answer is kept, so a probe over such an answer should return Failure for the known players as well as an unknown ProgID, with the counter at 1 after several different questions. This would catch code that treats an empty capability list as a reason to ask again.

The comparison with the real engine has a quieter weakness. According to its own comment, `listsFromLibmpv` leaves both texts empty when the engine does not start, and it probably does the same for a property that cannot be read. The test then compares `joined(read->protocols)` with `lists[0]`, and two empty texts are equal. If `lists[0]` is "" and the code under test also reads no protocols, the present check passes without having compared anything. Requiring both texts to be non-empty first turns that into a failure with a clear message. A working libmpv lists at least some protocols and demuxers, so this asks nothing unreasonable of the machine.

The last test covers an option that libmpv does not know. A known option with an unusable value is the other common way to misconfigure the engine, and `volume` with a text that is no number is a simple example. The header says the result is empty when the engine cannot be configured, so I expect no capabilities and an error that names the option. I do not pin libmpv's text for this case, because which error code it picks for a bad value is its own affair and may differ between versions.

Finally, the `error` parameter defaults to null, while both calls to `readMpvCapabilities` in these tests pass a string. The failing path is where a missing null check would matter, since that is where the explanation gets written. Repeating the unknown option without an error string pins that the caller still gets an empty result there. All of this follows from the documented contract, so I expect these checks to hold without any change to the probe itself.

@@ -24,6 +24,11 @@
 TEST(ProbeDecision, EachPlayerNeedsItsProtocolAndFormatsByWholeName) {
     // "rtsps" is another protocol and "rmvb" or "nsvx" other formats; an entry may name several.
     const MediaCapabilities lookalikes{{"rtsps"}, {"rmvb", "nsvx,rmx"}};
+    // Only one list is wrong in each of these, so a loose match there cannot hide behind the other.
+    const MediaCapabilities oddProtocols{{"rtsps", "xrtsp", "rts", ""}, {"rm"}};
+    const MediaCapabilities oddFormats{{"rtsp"}, {"rmvb,xrm", "r", "nsvx,xnsv", "ns", ""}};
+    // The right names, each in the wrong list.
+    const MediaCapabilities swapped{{"rm", "nsv"}, {"rtsp"}};
     const MediaCapabilities rtspAndNsv{{"file", "rtsp"}, {"flv,nsv"}};
     const MediaCapabilities rmOnly{{"http"}, {"rm"}};
     const MediaCapabilities real{{"http", "rtsp"}, {"mov,rm,rmvb"}};
@@ -33,6 +38,9 @@
         EXPECT_EQ(probeResultFor(id, lookalikes), ProbeResult::Failure);
         EXPECT_EQ(probeResultFor(id, rtspAndNsv), ProbeResult::Failure);
         EXPECT_EQ(probeResultFor(id, rmOnly), ProbeResult::Failure);
+        EXPECT_EQ(probeResultFor(id, oddProtocols), ProbeResult::Failure);
+        EXPECT_EQ(probeResultFor(id, oddFormats), ProbeResult::Failure);
+        EXPECT_EQ(probeResultFor(id, swapped), ProbeResult::Failure);
         EXPECT_EQ(probeResultFor(id, real), ProbeResult::Object);
     }
     // The capabilities that suit the Real controls fail here, as they list no nsv.
@@ -40,7 +48,21 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(probeResultFor(id, lookalikes), ProbeResult::Failure);
         EXPECT_EQ(probeResultFor(id, real), ProbeResult::Failure);
+        EXPECT_EQ(probeResultFor(id, oddFormats), ProbeResult::Failure);
+        EXPECT_EQ(probeResultFor(id, swapped), ProbeResult::Failure);
         EXPECT_EQ(probeResultFor(id, rtspAndNsv), ProbeResult::Object);
+    }
+}
+
+TEST(ProbeDecision, FormatCountsWhereverItStandsInItsEntry) {
+    // Near names beside the right ones and empty names between commas take nothing away.
+    for (const char* entry : {"rm,nsv", "nsv,rm", "rmvb,nsvx,rm,nsv", "nsv,,rm", ",rm,nsv,"}) {
+        SCOPED_TRACE(entry);
+        const MediaCapabilities oneEntry{{"rtsp"}, {entry}};
+        for (const auto& id : kRealPlayerIds)
+            EXPECT_EQ(probeResultFor(id, oneEntry), ProbeResult::Object) << id;
+        for (const auto& id : kWinampIds)
+            EXPECT_EQ(probeResultFor(id, oneEntry), ProbeResult::Object) << id;
     }
 }
 
@@ -72,6 +94,21 @@
                       starts ? ProbeResult::Object : ProbeResult::Failure);
         }
         EXPECT_EQ(asked, 1) << starts;
+    }
+}
+
+TEST(ProbeDecision, EngineThatStartsButListsNothingFailsEachPlayerAndIsNotAskedAgain) {
+    // The lists are empty in the first answer and hold only empty names in the second.
+    for (const auto& answer : {MediaCapabilities{}, MediaCapabilities{{""}, {"", ","}}}) {
+        int asked = 0;
+        MpvProbe probe([&] {
+            ++asked;
+            return std::optional(answer);
+        });
+        for (const auto& id : {kRealPlayerIds[0], kWinampIds[0], std::string("WMPlayer.OCX")})
+            EXPECT_EQ(probe.probePlayerControl(id), ProbeResult::Failure) << id;
+        // An empty answer is still an answer, so it is kept like any other.
+        EXPECT_EQ(asked, 1);
     }
 }
 
@@ -126,6 +163,9 @@
     EXPECT_TRUE(switched) << "no locale but C here to start under";
     EXPECT_EQ(afterwards, programLocale);
     ASSERT_TRUE(read.has_value()) << error;
+    // Empty text means that the direct read failed, and two empty texts would compare equal.
+    ASSERT_FALSE(lists[0].empty()) << "the direct read gave no protocols";
+    ASSERT_FALSE(lists[1].empty()) << "the direct read gave no demuxers";
     // Both order and count of names must match the direct read.
     EXPECT_EQ(joined(read->protocols), lists[0]);
     EXPECT_EQ(joined(read->demuxers), lists[1]);
@@ -143,6 +183,16 @@
     EXPECT_FALSE(readMpvCapabilities({{"qova-no-such-option", "yes"}}, &error).has_value());
     EXPECT_NE(error.find("qova-no-such-option"), std::string::npos) << error;
     EXPECT_NE(error.find(mpv_error_string(MPV_ERROR_OPTION_NOT_FOUND)), std::string::npos) << error;
+    // The error string is optional; without one the result is just as empty.
+    EXPECT_FALSE(readMpvCapabilities({{"qova-no-such-option", "yes"}}).has_value());
+}
+
+TEST(RealEngine, KnownOptionWithAnUnusableValueStopsTheStartToo) {
+    std::string error;
+    // libmpv has this option but wants a number for it. Its text for the refusal is left open here,
+    // as the code it picks for a bad value is its own affair.
+    EXPECT_FALSE(readMpvCapabilities({{"volume", "qova-not-a-number"}}, &error).has_value());
+    EXPECT_NE(error.find("volume"), std::string::npos) << error;
 }
 
 }  // namespace
